The canvas tests promise to assert exactly which pixels each primitive writes, but they leave gaps. The invert test draws everything twice, so a pixel that one drawing touches twice goes unnoticed, although that breaks a look drawn once. Nothing pins the shape of a rounded box, which pixels of an ellipse are outline and which are fill, or diagonal lines drawn backwards. Clip and origin are checked for a filled box, but not for the other primitives or the two blits. Please assert these rules exactly, and keep the existing checks.

I start with the invert test, because its name claims more than its checks prove. It draws a set of primitives, confirms that something changed, draws the same set again and compares the surface with the pattern. The name says that every primitive touches each pixel once, but the comparison only proves that two identical drawings cancel.

Those two statements are not equivalent. Inverting is an exclusive-or, so a pixel that one drawing touches k times is touched 2k times by the pair, and 2k is always even. The final comparison therefore succeeds whatever k is. If a box outline inverted its corners once for the horizontal side and once for the vertical side, the test would still pass.

Take a box corner whose pixel holds 0xFF102030. Touched once, it holds 0xFFEFDFCF after one drawing and 0xFF102030 after two. Touched twice in each drawing, it holds 0xFF102030 after the first and again after the second. The present comparison looks at the state after both drawings, where the right and the wrong behaviour give the same value. Only the state after one drawing separates them.

So each primitive needs its own check after a single drawing, which requires a reference for the pixels it ought to touch. The natural reference is the same call under the copy op on a white surface: whatever holds `kInk` or `kFill` there belongs to the shape. I then require every pixel of that set to be the pattern with its colour bits inverted, and every other pixel to be the pattern itself. Strictly, this catches an even number of touches and not three, but two is the realistic mistake, at a corner or at a seam.

The check has to run shape by shape. The present `draw` lambda lets its shapes overlap, for example the first line and the first box, so after one pass over all of them a crossing pixel may legitimately be back at its pattern value. Comparing the combined picture would need a touch count for each pixel. Isolated shapes keep the expectation simple and let a failure name the shape.

For that reason I turn the calls in the lambda into a table, `kShapes`, where each entry has a name and a drawing function. The lambda loops over the table, so the combined drawing still contains the eight calls it has now, and both existing checks stay in place. I include two shapes without an outline, a box and an ellipse, because a fill that also has to cover the border is another place where a seam could be written twice.

The table pays off a second time for the clip and the origin. The present clip test ends by comparing the `kFill` pixels with a 4 by 4 square from 6 to 9, which says nothing about a line, an ellipse or a rounded box. The canvas documents one rule for all drawing: the origin is added to the coordinates, and then the clip decides what is written. I can state that rule without knowing any shape's pixels, by drawing the shape once plainly and once with an origin of (7, 3) and a clip.

Inside the clip, the pixel at (x, y) must have the colour that the plain drawing has at (x - 7, y - 3), and outside it must be white. Comparing colours instead of mere presence matters here. A rasteriser that shortened its spans to the clip before deciding what is outline would draw a false border along the clip edge, and that pixel would be `kInk` where the plain drawing has `kFill`. A few of the small shapes land wholly outside the clip, and for them the test asserts that nothing is written.

The ellipse test merges the outline and fill pixels into one set straight away, so it would accept an ellipse whose two colours were swapped. The canvas describes the outline of a shape as every pixel with a 4-neighbour outside the shape, and the fill as the rest. I write that definition as a small helper, `OutlineOf`, and compare it with the `kInk` pixels. Drawing the same ellipse with no brush must then write that outline and nothing else.

A rounded box has no test of its own shape, only its part in the invert drawing, where its exact form does not matter. I avoid a literal list of its pixels, since the rounding of the arc is probably a choice of the implementation and not a promise. What does follow from a circle 8 pixels across is that it can cut only into the 4 by 4 squares at the corners. For a box from (3, 4) to (30, 21), pixel (7, 4) must therefore be drawn, while the corner pixel (3, 4) must not be.

The same test asks for mirror symmetry in both directions, containment in the box and the outline rule. A corner of 0 or 1 remains open, because I do not want a test to settle what such a corner means. That still has to be checked against what programs rely on.

The two blits take a source as well as a target, so they do not fit the table, and I check them separately. For the plain blit I give each source pixel of an 8 by 8 canvas its own value, y * 8 + x. With the origin at (3, 2), source corner (2, 1) and logical target (0, 0), device pixel (4, 3) must receive source pixel (3, 2), which is 19. If clipping on the left and at the top forgot to advance the source, that pixel would get 10 instead, so the clip cuts both of those sides as well as the right one.

For the masked blit I reuse the icon and mask that are already there. At (4, 4) with no origin, the test expects (4, 4), (35, 35), (5, 9) and (7, 9). With an origin of (2, 1) those become (6, 5), (37, 36), (7, 10) and (9, 10). A clip whose exclusive right edge is 9 then leaves (6, 5) and (7, 10). The point at x 9 sits exactly on the edge, so an inclusive comparison in the clipping would show.

The line cases need little. They cover both horizontal directions but only one diagonal, from (1, 1) to (4, 4). I include the opposite direction, which must write (4, 4), (3, 3) and (2, 2), and a diagonal that falls to the left. Both are exact 45 degree lines, so no rounding choice enters the expectation. Flatter slopes take part in the invert and clip checks, where the plain drawing is the reference.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tess::wl {
 namespace {
@@ -25,6 +29,41 @@
       if (c.RgbAt(x, y) == rgb) p.insert({x, y});
   return p;
 }
+
+// The pixels of c that the outline or the fill colour reached.
+Points Drawn(const Canvas& c) {
+  Points p = Where(c, kInk);
+  p.merge(Where(c, kFill));
+  return p;
+}
+
+// The pixels of shape with a neighbour above, below, left or right that lies outside it.
+Points OutlineOf(const Points& shape) {
+  Points p;
+  for (auto [x, y] : shape)
+    if (!shape.count({x - 1, y}) || !shape.count({x + 1, y}) || !shape.count({x, y - 1}) ||
+        !shape.count({x, y + 1}))
+      p.insert({x, y});
+  return p;
+}
+
+// Calls of every primitive but the blits; each shape lies wholly on a 64 by 48 surface.
+struct Shape {
+  const char* name;
+  std::function<void(Canvas&)> draw;
+};
+const std::vector<Shape> kShapes = {
+    {"line to the right", [](Canvas& c) { c.Line(1, 1, 40, 30, kInk); }},
+    {"line to the left", [](Canvas& c) { c.Line(50, 2, 3, 45, kInk); }},
+    {"box", [](Canvas& c) { c.Box(5, 5, 30, 20, kInk, kFill); }},
+    {"one pixel box", [](Canvas& c) { c.Box(10, 25, 10, 25, kInk, std::nullopt); }},
+    {"box without outline", [](Canvas& c) { c.Box(12, 22, 40, 40, std::nullopt, kFill); }},
+    {"ellipse", [](Canvas& c) { c.Ellipse(20, 10, 60, 40, kInk, kFill); }},
+    {"hollow ellipse", [](Canvas& c) { c.Ellipse(2, 30, 9, 33, kInk, std::nullopt); }},
+    {"ellipse without outline", [](Canvas& c) { c.Ellipse(22, 5, 45, 44, std::nullopt, kFill); }},
+    {"round box", [](Canvas& c) { c.RoundBox(33, 3, 60, 20, 6, kInk, kFill); }},
+    {"pixel", [](Canvas& c) { c.SetPixel(63, 47, kInk); }},
+};
 
 TEST(Canvas, ALineLeavesItsEndPointOut) {
   // The start pixel is written and the end pixel is not, so direction matters: x 2 to 6 writes
@@ -37,6 +76,8 @@
       {6, 3, 2, 3, {{6, 3}, {5, 3}, {4, 3}, {3, 3}}},
       {4, 1, 4, 4, {{4, 1}, {4, 2}, {4, 3}}},
       {1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}}},
+      {4, 4, 1, 1, {{4, 4}, {3, 3}, {2, 2}}},
+      {4, 1, 1, 4, {{4, 1}, {3, 2}, {2, 3}}},
       {5, 5, 5, 5, {}},
   };
   for (const Case& c : cases) {
@@ -71,8 +112,7 @@
     Canvas c(40, 40, kWhite);
     const int x1 = 3, y1 = 4, x2 = x1 + w - 1, y2 = y1 + h - 1;
     c.Ellipse(x1, y1, x2, y2, kInk, kFill);
-    Points all = Where(c, kInk);
-    all.merge(Where(c, kFill));
+    const Points all = Drawn(c);
     // Starting values beyond the 40 by 40 surface make an ellipse that drew nothing fail the four
     // side checks.
     int minx = 99, maxx = -1, miny = 99, maxy = -1;
@@ -88,7 +128,33 @@
     EXPECT_EQ(maxx, x2) << w << "x" << h;
     EXPECT_EQ(miny, y1) << w << "x" << h;
     EXPECT_EQ(maxy, y2) << w << "x" << h;
-  }
+    EXPECT_EQ(Where(c, kInk), OutlineOf(all)) << w << "x" << h;
+    Canvas hollow(40, 40, kWhite);
+    hollow.Ellipse(x1, y1, x2, y2, kInk, std::nullopt);
+    EXPECT_EQ(Drawn(hollow), OutlineOf(all)) << w << "x" << h;
+  }
+}
+
+TEST(Canvas, ARoundBoxLosesPixelsOnlyAtItsCorners) {
+  const int x1 = 3, y1 = 4, x2 = 30, y2 = 21, corner = 8;
+  Canvas c(40, 40, kWhite);
+  c.RoundBox(x1, y1, x2, y2, corner, kInk, kFill);
+  const Points all = Drawn(c);
+  for (auto [x, y] : all) {
+    EXPECT_TRUE(x >= x1 && x <= x2 && y >= y1 && y <= y2) << x << "," << y;
+    EXPECT_TRUE(all.count({x1 + x2 - x, y})) << "mirror of " << x << "," << y;
+    EXPECT_TRUE(all.count({x, y1 + y2 - y})) << "mirror of " << x << "," << y;
+  }
+  // A circle 8 across can cut only into the 4 by 4 pixels at each corner.
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const bool at_corner = std::min(x - x1, x2 - x) < corner / 2 &&
+                             std::min(y - y1, y2 - y) < corner / 2;
+      EXPECT_TRUE(at_corner || all.count({x, y})) << x << "," << y;
+    }
+  // The other three corner pixels follow by the mirror checks.
+  EXPECT_FALSE(all.count({x1, y1}));
+  EXPECT_EQ(Where(c, kInk), OutlineOf(all));
 }
 
 TEST(Canvas, UnderTheInvertOpEveryPrimitiveTouchesEachPixelOnce) {
@@ -100,14 +166,7 @@
   Canvas c = pattern;
   c.SetRasterOp(RasterOp::kInvert);
   auto draw = [&] {
-    c.Line(1, 1, 40, 30, kInk);
-    c.Line(50, 2, 3, 45, kInk);
-    c.Box(5, 5, 30, 20, kInk, kFill);
-    c.Box(10, 25, 10, 25, kInk, std::nullopt);
-    c.Ellipse(20, 10, 60, 40, kInk, kFill);
-    c.Ellipse(2, 30, 9, 33, kInk, std::nullopt);
-    c.RoundBox(33, 3, 60, 20, 6, kInk, kFill);
-    c.SetPixel(63, 47, kInk);
+    for (const Shape& shape : kShapes) shape.draw(c);
   };
   draw();
   // Without this check, primitives that drew nothing would pass the final comparison.
@@ -119,6 +178,22 @@
   draw();
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(c.At(x, y), pattern.At(x, y)) << x << "," << y;
+  // Two drawings also restore a pixel that each of them touches twice. After one drawing such a
+  // pixel still holds the pattern, so each shape must invert just what it writes when copying.
+  for (const Shape& shape : kShapes) {
+    Canvas plain(64, 48, kWhite);
+    shape.draw(plain);
+    const Points drawn = Drawn(plain);
+    EXPECT_FALSE(drawn.empty()) << shape.name;
+    Canvas once = pattern;
+    once.SetRasterOp(RasterOp::kInvert);
+    shape.draw(once);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const Pixel flip = drawn.count({x, y}) ? 0xFFFFFFu : 0u;
+        ASSERT_EQ(once.At(x, y), pattern.At(x, y) ^ flip) << shape.name << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(Canvas, ClipAndOriginDecideWhatIsWritten) {
@@ -137,6 +212,26 @@
   for (int y = 6; y < 10; ++y)
     for (int x = 6; x < 10; ++x) want.insert({x, y});
   EXPECT_EQ(Where(c, kFill), want);
+}
+
+TEST(Canvas, ClipAndOriginKeepTheColoursOfEveryShape) {
+  const int dx = 7, dy = 3;
+  const Rect clip{24, 10, 52, 33};
+  // The small shapes fall wholly outside the clip and must write nothing.
+  for (const Shape& shape : kShapes) {
+    Canvas whole(80, 60, kWhite), c(80, 60, kWhite);
+    shape.draw(whole);
+    c.SetOrigin(dx, dy);
+    c.SetClip(clip);
+    shape.draw(c);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        // Comparing colours shows an outline drawn along the clip's edge.
+        const uint32_t want = in ? whole.RgbAt(x - dx, y - dy) : kWhite;
+        ASSERT_EQ(c.RgbAt(x, y), want) << shape.name << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(Canvas, ABlitWithinOneSurfaceMayOverlap) {
@@ -162,6 +257,22 @@
     for (int x = 2; x < 8; ++x) EXPECT_EQ(e.At(x, y), before.At(x - 2, y));
 }
 
+TEST(Canvas, AClippedBlitKeepsEachPixelInItsPlace) {
+  Canvas src(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) src.SetPixel(x, y, static_cast<uint32_t>(y * 8 + x));
+  Canvas c(12, 12, kWhite);
+  c.SetOrigin(3, 2);
+  c.SetClip({4, 3, 7, 12});
+  // The target is columns 3..7 and rows 2..5; the clip cuts off its left, right and top edges.
+  c.Blit(src, 2, 1, 5, 4, 0, 0);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool in = x >= 4 && x < 7 && y >= 3 && y < 6;
+      EXPECT_EQ(c.RgbAt(x, y), in ? src.RgbAt(x - 1, y - 1) : kWhite) << x << "," << y;
+    }
+}
+
 TEST(Canvas, AMaskedBlitCopiesOnlyTheMaskedPixels) {
   Canvas icon(32, 32, kInk);
   IconMask mask{};
@@ -173,6 +284,12 @@
   Canvas c(40, 40, kWhite);
   c.MaskedBlit(icon, mask, 4, 4);
   EXPECT_EQ(Where(c, kInk), (Points{{4, 4}, {35, 35}, {5, 9}, {7, 9}}));
+
+  Canvas d(40, 40, kWhite);
+  d.SetOrigin(2, 1);
+  d.SetClip({0, 0, 9, 40});  // leaves out (37, 36), and (9, 10) right on its edge
+  d.MaskedBlit(icon, mask, 4, 4);
+  EXPECT_EQ(Where(d, kInk), (Points{{6, 5}, {7, 10}}));
 }
 
 }  // namespace
